The signal cleanup tests check the temporary file and what goes to standard error, but not the third thing a fatal signal does: writing out lines that were printed but are still buffered. The child's standard output is not captured, so those lines could be lost or written twice, or could land before the progress line is erased, and the tests would still pass. Cover this for a program ended by SIGTERM: exactly the bytes still waiting reach standard output, and they come after the erase text. The existing cases should also confirm that standard output stays empty when nothing is waiting.

The cleanup header promises three things on a fatal signal: `RemoveOnSignal` removes a file, `EraseOnSignal` writes an erase text to standard error, and `WriteOnSignal` writes the first `*length` bytes of a buffer to standard output, after the other undoing. The header comment of this test file names only the temporary file and the progress line. The third promise matters to users, because a verification run that is interrupted should not lose results it has already reported as printed.

The cause of the gap is in `DieOf`. It makes one pipe and points only `STDERR_FILENO` at it, so whatever the child writes to standard output goes wherever the test runner's own output goes. `Death` has a signal number and `erased`, and no place for the other stream. A test could call `WriteOnSignal` today, but it would have nothing to compare.

I therefore give the child a second pipe for standard output and add an `output` member to `Death`. The alternative is to point both descriptors at the existing pipe for every test. That is less code, but it mixes the streams: a handler that sends the lines to standard error would look correct, and the comparison of `erased` with spaces and backspaces would lose its meaning as a check of standard error. Separate pipes keep the question of which stream received the bytes answerable.

The read loop is now needed twice, so it moves into a small helper that reads a descriptor to its end and closes it. The parent must close both write ends before reading, otherwise it would hold a writer itself and `read` would never return 0. The child closes both read ends in the same way as it closes the single one now. Its spare copies of the write ends disappear when it dies, which is also how the present code works.

Reading one pipe to its end and then the other can deadlock in general, if the child fills the second pipe while the parent still waits on the first. Here the child writes at most a few dozen bytes to standard output, which fit easily into a pipe's buffer, so a `poll` loop would only be extra machinery. I note the assumption in a comment beside the second read, so that someone who later adds a large output case knows about it.

The main new case varies how much is waiting. The buffer holds three lines of 9 bytes each, 27 bytes in all, and the atomic length starts at 27. The child registers both and then stores 0, 9 or 18 before SIGTERM is raised. With 18 the expected output is "a.bin OK\nb.bin OK\n", and with 0 it is the empty string. Under the present `DieOf` the same child would report an empty `erased` and nothing about the two lines. Changing the length after registration is deliberate: it shows that the handler reads the length when the signal arrives rather than remembering the 27 it first saw. The value 0 stands for a buffer that has just been flushed, where a second write would duplicate lines.

The order needs its own case, because two separate pipes say nothing about which write came first. There the body duplicates standard error onto standard output, as when both go to one terminal, so a single pipe receives the bytes in sequence. With the erase text "  \b\b" and one waiting line, `erased` must be "  \b\ba.bin OK\n" and `output` must be empty. I register the output before the erase text, so a handler that simply ran its actions in registration order would fail. This order matters on a real terminal: if the lines came first, the spaces and backspaces would no longer act on the progress line.

Lifetime needs a little care, since `DieOf` raises the signal after `body()` has returned. Anything local to the lambda would be gone by then. The buffer and the length therefore live in the test function and are captured by reference. The child runs on a copy of that stack, and the test's frame is still active when the handler reads them, so they need not be static.

The two existing tests each gain one check that `output` is empty. They never register any output, and their progress line's write callback does nothing, so nothing should arrive there. This pins down that the erase text goes to standard error alone. Their existing checks keep their expected values, and `erased` is still filled from standard error until the pipe ends.

I use only SIGTERM for the new cases. The file's own comment says that the file and progress line are checked for every signal that is caught, so the new cases can concentrate on which bytes are written and when. SIGPIPE would also be an awkward choice for output, because it normally means that a reader has gone away; whether the handler treats it specially would still have to be checked. The comments at the top of the file and above `DieOf` also have to change, since they describe only the old scope and a single pipe.

@@ -1,5 +1,6 @@
 // What a fatal signal undoes before it ends the program: the temporary file
 // is removed and the progress line erased, for every signal that is caught.
+// Lines printed but not yet written still reach standard output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "progress_line.h"
@@ -23,31 +25,45 @@
 struct Death {
   int signal = 0;      // the signal the child died of; 0 when it did not
   std::string erased;  // what it wrote to standard error
+  std::string output;  // what it wrote to standard output
 };
 
-// Runs `body` in a child whose standard error is a pipe, then raises `signal`.
+// All that comes out of `fd` until its last writer is gone; closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Runs `body` in a child whose standard error and standard output are a pipe
+// each, then raises `signal_number`.
 template <typename Body>
 Death DieOf(int signal_number, Body body) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  int error_pipe[2];
+  int output_pipe[2];
+  if (::pipe(error_pipe) != 0 || ::pipe(output_pipe) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     for (const int fatal : kFatalSignals) ::signal(fatal, SIG_DFL);  // none ignored from above
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    ::dup2(pipe_fds[1], STDERR_FILENO);
-    ::close(pipe_fds[0]);
+    ::dup2(error_pipe[1], STDERR_FILENO);
+    ::dup2(output_pipe[1], STDOUT_FILENO);
+    ::close(error_pipe[0]);
+    ::close(output_pipe[0]);
     body();
     ::raise(signal_number);
     ::_exit(0);
   }
-  ::close(pipe_fds[1]);
+  ::close(error_pipe[1]);
+  ::close(output_pipe[1]);
   Death death;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    death.erased.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipe_fds[0]);
+  death.erased = ReadToEnd(error_pipe[0]);
+  death.output = ReadToEnd(output_pipe[0]);  // short enough to wait in the pipe until now
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) death.signal = WTERMSIG(status);
@@ -67,6 +83,7 @@
     });
     EXPECT_EQ(death.signal, signal_number) << strsignal(signal_number);
     EXPECT_NE(::access(part.c_str(), F_OK), 0) << strsignal(signal_number) << ": file left";
+    EXPECT_EQ(death.output, "") << strsignal(signal_number);
     const std::size_t width = death.erased.size() / 2;
     EXPECT_GT(width, 0u) << strsignal(signal_number);
     EXPECT_EQ(death.erased, std::string(width, ' ') + std::string(width, '\b'))
@@ -88,6 +105,34 @@
   EXPECT_EQ(death.signal, SIGTERM);
   EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
   EXPECT_EQ(death.erased, "");
+  EXPECT_EQ(death.output, "");
+}
+
+TEST(SignalCleanupTest, LinesStillWaitingReachStandardOutput) {
+  const std::string lines = "a.bin OK\nb.bin OK\nc.bin OK\n";
+  for (const std::size_t waiting : {0u, 9u, 18u}) {
+    std::atomic<std::size_t> length{lines.size()};
+    const Death death = DieOf(SIGTERM, [&] {
+      console::WriteOnSignal(lines.data(), &length);
+      length = waiting;  // what counts is the length when the signal comes
+    });
+    EXPECT_EQ(death.signal, SIGTERM) << waiting;
+    EXPECT_EQ(death.output, lines.substr(0, waiting));
+    EXPECT_EQ(death.erased, "") << waiting;
+  }
+}
+
+TEST(SignalCleanupTest, WaitingLinesComeAfterTheErasedLine) {
+  const std::string line = "a.bin OK\n";
+  const std::atomic<std::size_t> length{line.size()};
+  const Death death = DieOf(SIGTERM, [&] {
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);  // both on one terminal
+    console::WriteOnSignal(line.data(), &length);
+    console::EraseOnSignal("  \b\b");
+  });
+  EXPECT_EQ(death.signal, SIGTERM);
+  EXPECT_EQ(death.erased, "  \b\b" + line);
+  EXPECT_EQ(death.output, "");
 }
 
 }  // namespace
